The thread-backed driving simulator tests can only place a vehicle by x, y and speed, so an answer with a height cannot be tried, and nothing notes whether the traffic side asked for the run to end. Please cover these cases there, without the peer program:
- a vehicle handed over well above the link keeps its place, is reported once while the answer stays the same, and moves again when its height fits;
- a vehicle off the network at the start joins the traffic once it lies on a link;
- a stop request, and a simulator that falls silent, each ask the run to stop.

Existing checks stay as they are.

The thread-backed fixture exists so that a test decides exactly which values arrive, but today it decides only some of them. `placeVehicle` takes a slot, x, y and speed, and its comment says that only position and speed are written. A simulator also hands back a height, and the layout has `dsi::kSimZ` for it. The fixture never writes that field, so no test built on `placeVehicle` can ask what happens when a vehicle is above the road and not beside it.

The second gap concerns the end of a run. `Initialize` takes an optional callback that the interface calls inside the time step when the simulator asks to stop or falls silent. The fixture has no member in which such a call could be noted. `answerOnce` can write any integer, including the status, but a test that wrote a stop there would have nothing of its own to check afterwards.

The third gap is in the test with one vehicle off the network and one on it. Its last checks look at the placed vehicle, with a position of 200 m and a speed of 8 m/s, and then the test ends. The interface promises that a vehicle whose point lies off the network comes when its values can be used. The test sees the vehicle missing, but it never sees the vehicle arrive.

For the height I add a last parameter to `placeVehicle` with a default of 0.0. The alternative is to call `putDouble` with the raw offset in the one test that needs it, but that repeats the slot arithmetic `placeVehicle` already hides. With the default, every present call keeps its meaning, because newly created shared memory is filled with zeros and the height of those vehicles reads as 0 today.

The height has to be written on every call, not just when a test gives one. The memory keeps its bytes from one exchange to the next, so a height of 3 m from an earlier answer would otherwise stay under a later call that says nothing about height. Writing the default each time makes a call describe the vehicle's whole point. The comment has to change as well, since position and speed no longer cover what is written, and the heading is what stays zero.

Take `placeVehicle(0, 150.0, 0.0, 5.0)`. Slot 0 starts at byte 2064, so the present lines put 150 at 2064, 0 at 2072 and 5 at 2104, and leave the height at 2080 alone. The new lines write the same three values and also 0 at 2080. With a fifth argument of 3.0 they write 3 at 2080, which the present signature cannot express at all.

The new cases all begin with the same handshake: one vehicle on the link, an answering thread, `Initialize`, then a join. I put that into `startWithOneVehicle`, which returns whether the start succeeded. It joins the thread before returning, so a failed start shows up as a failed assertion in the test and does not destroy a thread that is still joinable. A small `exchangeOnce` does the same for one time step. Both build on `answerOnce`, so the order of wait, write and signal stays in one place.

The stop callback sets `stopped_`, a member of the fixture. A local variable in the test would be the shorter choice, but the interface is a single object for the whole process and may still hold the callback after the test body has returned. The fixture lives until its destructor has run, and from what the file's opening comment says, that is where the interface is closed. A plain `bool` is enough, because `ExchangeTimeStep` runs on the test's own thread and calls the callback there.

The height test starts at 100 m and then answers twice with x = 150 m and a height of 3 m. A link takes a point only within 1 m of its height, so neither answer can be placed and the vehicle should stay at 100 m. The error should name the height and appear once, since the interface does not repeat what it said last for a slot. I use two identical answers on purpose, because one alone could not show the difference between said once and said every step.

A third answer gives the same x with a height of 0.5 m, and now the vehicle should be at 150 m. Without this step the test would also pass if the interface simply ignored the vehicle after a refusal. I choose 0.5 m and not exactly 1 m, because I do not want the test to depend on how the limit itself is treated or on rounding. The value still differs from 0, so it shows that a small height is tolerated.

For the late arrival I extend the existing off-network test instead of writing another one, since it already has the vehicle that is missing. One more exchange puts slot 0 at 50 m with 5 m/s and moves slot 1 from 200 m to 201 m. Slot 0 should then hold a vehicle at 50 m with that speed. Checking slot 1 as well makes sure that the arrival of one vehicle does not disturb the update of the other. The answer writes the count of 2 again, so the test does not rely on the traffic side leaving that field alone.

The stop test first makes an ordinary exchange and expects `stopped_` to be false, so that an interface calling the callback on every step would be caught. Then the answer sets `dsi::kStatus` to `dsi::kStatusStop`, which is 3, and the flag should be true. I do not count the calls. The contract says when the callback is called, and whether it could be called again while the stop is taken in is probably a detail a test should not fix.

In the silence test no thread answers after the handshake. I shorten the limit to 0.2 s only after the start, so the handshake itself keeps the longer limit and a slow machine does not make it fail. The flag should be set, and a critical message should say that the simulator did not answer. I leave out any measurement of elapsed time, since that would make the test depend on the load of the machine. The fixture probably sets the limit afresh for each test, so the short value should not reach the next one.

The file's opening comment also needs a few words, because the thread no longer always answers and the fixture now notes a stop. No new include is needed: the log, the algorithms, threads and events are already in use here. Everything stays in the tests, so nothing about the coupling itself changes. If one of these cases fails later, it should point at the interface directly, without a separate program and a whole run in between.

@@ -4,7 +4,8 @@
  * shared objects before the run starts and whose report is read once it has ended; meanwhile a
  * trace hook watches the simulator's vehicle after each step. The other fixture replaces the
  * program with a thread that answers a hand-over through shared memory and two events, so a test
- * decides exactly which values arrive. Both work on the single DrivingSimulatorInterface and must
+ * decides exactly which values arrive, or that no answer comes at all, and it notes whether the
+ * run was asked to stop. Both work on the single DrivingSimulatorInterface and must
  * close and deactivate it afterwards. The last test needs no coupling and looks at vehicle
  * colours.
  */
@@ -388,12 +389,14 @@
   // so callers have to stay within the mapped size.
   void putInt(std::size_t at, int32_t v) { std::memcpy(memory_.Data() + at, &v, sizeof v); }
   void putDouble(std::size_t at, double v) { std::memcpy(memory_.Data() + at, &v, sizeof v); }
-  void placeVehicle(int32_t slot, double x, double y, double speed) {
-    // Slots count from 0 and lie one after the other. Only position and speed are written; the
-    // number of vehicles is a separate field that the caller has to set.
+  void placeVehicle(int32_t slot, double x, double y, double speed, double z = 0.0) {
+    // Slots count from 0 and lie one after the other. The heading is not written and stays 0, along
+    // the x axis; the number of vehicles is a separate field that the caller has to set. The height
+    // is written every time, or that of an earlier answer would still lie in the memory.
     const std::size_t at = dsi::kSimulatorVehicles + slot * dsi::kSimulatorVehicleSize;
     putDouble(at + dsi::kSimX, x);
     putDouble(at + dsi::kSimY, y);
+    putDouble(at + dsi::kSimZ, z);
     putDouble(at + dsi::kSimSpeed, speed);
   }
 
@@ -412,10 +415,35 @@
     });
   }
 
+  // The handshake with one vehicle on the link at `x`; false when the
+  // traffic side could not start.
+  bool startWithOneVehicle(double x, double speed) {
+    std::thread peer = answerOnce([this, x, speed] {
+      putInt(dsi::kSimulatorVehicleCount, 1);
+      placeVehicle(0, x, 0.0, speed);
+    });
+    const bool started =
+        DrivingSimulatorInterface::GetInstance().Initialize(*run_.network, [this] { stopped_ = true; });
+    // Joined before the caller can leave its test on a failed start.
+    peer.join();
+    return started;
+  }
+
+  // The exchange of one time step, answered by `write`.
+  template <class Write>
+  void exchangeOnce(Write write) {
+    std::thread peer = answerOnce(write);
+    DrivingSimulatorInterface::GetInstance().ExchangeTimeStep();
+    peer.join();
+  }
+
   corridortest::CorridorRun run_;
   std::string suffix_;
   ZOs::SharedMemory memory_;
   ZOs::NamedEvent toZolvan_, fromZolvan_;
+  // Set when the interface asks for the end of a run begun by startWithOneVehicle(). It is a member
+  // because the interface may keep the callback longer than a test body lasts.
+  bool stopped_ = false;
 };
 
 TEST_F(DrivingSimulatorUpdate, AVehicleOffTheNetworkDoesNotStopTheOthers) {
@@ -443,6 +471,18 @@
   // it.
   EXPECT_NEAR(placed->position, 200.0, 1e-9);
   EXPECT_DOUBLE_EQ(placed->simVehicle->speed, 8.0);
+
+  // One step later the first vehicle lies on the link too.
+  exchangeOnce([this] {
+    putInt(dsi::kSimulatorVehicleCount, 2);
+    placeVehicle(0, 50.0, 0.0, 5.0);
+    placeVehicle(1, 201.0, 0.0, 8.0);
+  });
+  const TFahrzeug* found = DrivingSimulatorInterface::GetInstance().GetSimulatorVehicle(0);
+  ASSERT_NE(found, nullptr) << "the vehicle comes once the network has a place for it";
+  EXPECT_NEAR(found->position, 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(found->simVehicle->speed, 5.0);
+  EXPECT_NEAR(placed->position, 201.0, 1e-9) << "the other vehicle is moved as before";
 }
 
 TEST_F(DrivingSimulatorUpdate, CountsFromTheSimulatorAreLimitedToTheSlots) {
@@ -472,6 +512,57 @@
   EXPECT_EQ(DrivingSimulatorInterface::GetInstance().GetSimulatorVehicle(1), nullptr);
 }
 
+
+TEST_F(DrivingSimulatorUpdate, AVehicleAboveTheLinkKeepsItsPlaceUntilItsHeightFits) {
+  ASSERT_TRUE(startWithOneVehicle(100.0, 5.0));
+  const TFahrzeug* own = DrivingSimulatorInterface::GetInstance().GetSimulatorVehicle(0);
+  ASSERT_NE(own, nullptr);
+  ZMessaging::ScopedRecordingWriter log;
+  // A link takes a point within 1 m of its height. The same answer comes twice, to see that it is
+  // not reported in every step.
+  for (int i = 0; i < 2; ++i) {
+    exchangeOnce([this] {
+      putInt(dsi::kSimulatorVehicleCount, 1);
+      placeVehicle(0, 150.0, 0.0, 5.0, 3.0);
+    });
+    EXPECT_NEAR(own->position, 100.0, 1e-9) << "the last usable place";
+  }
+  const std::vector<std::wstring> errors = log->Texts(ZMessaging::MessagePriority::Error);
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                          [](const std::wstring& t) {
+                            return t.find(L"z = 3 m lies on no link") != std::wstring::npos;
+                          }),
+            1)
+      << "said once, naming the height";
+  exchangeOnce([this] {
+    putInt(dsi::kSimulatorVehicleCount, 1);
+    placeVehicle(0, 150.0, 0.0, 5.0, 0.5);
+  });
+  EXPECT_NEAR(own->position, 150.0, 1e-9) << "half a metre is near enough";
+}
+
+TEST_F(DrivingSimulatorUpdate, AStopRequestAsksTheRunToStop) {
+  ASSERT_TRUE(startWithOneVehicle(100.0, 5.0));
+  exchangeOnce([this] { placeVehicle(0, 101.0, 0.0, 5.0); });
+  EXPECT_FALSE(stopped_) << "an ordinary answer lets the run go on";
+  exchangeOnce([this] { putInt(dsi::kStatus, dsi::kStatusStop); });
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(DrivingSimulatorUpdate, ASilentSimulatorAsksTheRunToStop) {
+  ASSERT_TRUE(startWithOneVehicle(100.0, 5.0));
+  EXPECT_FALSE(stopped_);
+  // Shortened only now, so that the handshake has the full time.
+  DrivingSimulatorInterface::GetInstance().SetTimeoutSeconds(0.2);
+  ZMessaging::ScopedRecordingWriter log;
+  // No thread answers this hand-over.
+  DrivingSimulatorInterface::GetInstance().ExchangeTimeStep();
+  EXPECT_TRUE(stopped_);
+  const std::vector<std::wstring> errors = log->Texts(ZMessaging::MessagePriority::Critical);
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::wstring& t) {
+    return t.find(L"did not answer") != std::wstring::npos;
+  }));
+}
 
 // The simulator's own vehicle takes each colour from its type's
 // distribution; a colour without one repeats colour 1.
